The compiled-form tests check one program that declares no class of its own, and a loaded engine only has to answer `Twice` calls after running it. A save or load fault in script classes, in routines with `var` parameters called from the host, or in runtime error positions would go unnoticed. Nothing checks that a loaded program can be saved and loaded once more. Extend the tests to cover these cases, including an error raised inside an included file, so that hosts shipping compiled scripts can rely on them behaving like the source.

The test program in `kProgram` is meant to exercise what the compiled form stores, and its comment lists what it covers: records, pointers, a class reference, a `var` parameter, an exception and so on. Its only class-related type is `TExClass`, a reference to the host's `Exception`. No class is declared in the script itself.

That is a real gap, because `Program` has a separate `classes` table. Each `ClassDesc` entry holds the parent, the host base, the fields, the virtual table and the method names. With `kProgram` as it stands, that table is presumably empty in the saved bytes, so a mistake in writing or reading an entry cannot show up in `RunsTheSameAfterSaveAndLoad`.

I put the classes into `kProgram` itself instead of writing a second program. Every caller of `compiledBytes` then works on bytes that contain class entries. The refusal tests probably take their bytes from there as well, so they also gain class data without any change of their own. A second program would need its own loops for the same benefit.

The classes are small. `TShape` derives from `TObject`, has a field `Title` and a virtual function `Sides` that returns 0. `TSquare` overrides `Sides` to return 4. The variable `Shape` is declared as `TShape` but holds a `TSquare`, so the program uses both an inherited field and a virtual call. I avoid the name `S`, because Pascal ignores letter case and the program already has a global `s`.

For this input the new statement writes `box4`: the title is `box`, and the override supplies 4. If the call were bound to the declared type, the text would be `box0`. Comparing the direct and the loaded output would not catch that when both are wrong in the same way, so the test also looks for `box4` in the direct output. Today the program writes no such text at all.

The existing assertions on the program's state still hold, because the class statements do not touch `Total`. It starts at 3, the loop adds 1, 2 and 3, and the result is 9, so `Twice(Total)` is still 18 after the main block.

Loading and running a compiled form currently happens inline in one test: a stream, `loadCompiled`, an output lambda and `execute`. Three more tests need the same sequence, so I move it into a helper, `runLoaded`, that returns a `ScriptRun`. This is the same struct that `runScript` fills for source text, so a direct and a loaded run can be compared field by field. It records a refused load in `compiled` and `compileError`, and a `RuntimeError` in the runtime fields.

One detail of the helper matters. The output callback captures the local result by reference, while the engine outlives the call and is used again afterwards. I therefore reset `output` before returning, which makes later writes go to standard output instead of to a local that may no longer exist.

The second gap is saving a program that was itself loaded. `saveCompiled` works on whatever program the engine holds, so a field lost on loading could show only in the next generation. The new test loads and runs the form, saves it again from that engine, and runs the result in a second engine. The outputs must match. Since the first engine has already run, the test also shows that its state stays out of the file: a stored `Total` of 9 would change the number written for `R.A` from 6 to 18.

I considered comparing the two byte strings directly. That is stricter, but it would pin down an encoding detail that the interface does not promise. What a host needs is that the program behaves the same, so I compare the output.

The third gap is calling routines from the host. The present test calls `Twice`, which takes its argument by value. `callFunction1` also writes back `var` parameters, and for that it probably relies on the `varParams` flags in `RoutineInfo`, which must survive loading. Calling `Note` with `hi` must leave `hi!` in the argument. If the flag were lost, the argument would presumably stay `hi`. The same test checks that `hasRoutine` finds `Note` but not `Missing`, and that calling `Missing` gives Null, as `Engine` documents.

The last gap is the position of a runtime error. `Program` keeps one source position per instruction, and a host shows that position to the user, yet a wrong position does not alter any output. The new test therefore lets a script fail in both forms and compares message, exception class, line and column. The `RaiseException` call stands on line 4 of an included text supplied through `memoryFiles`, and the loaded engine gets no file reader, so the compiled form has to be complete without its source files.

For that test I do not assert the exact message or column. The comparison is what the compiled form promises, and the precise wording belongs to the tests of the interpreter itself. I do require a non-empty message and a line above 0 in the direct run, because two runs that both lack a position would otherwise compare as equal. `ScriptRun` has no field for the file name, so the test makes no statement about it.

All of this stays within the tests and uses only what `Engine`, `Value` and `ScriptRunner.h` already offer. The format version and the loader are not involved. The one cost is a slightly longer compiled form, so any test that walks over its bytes has a little more to do, which seems a fair price for having class entries among them.

@@ -11,16 +11,22 @@
 
 // Covers records with array fields, a linked pointer pair, a class reference, an initialized
 // global, a var parameter, an exception, the host function Hostly, a float, a non-ASCII character
-// and FillChar. A program that only works when compiled directly would show a difference after
+// and FillChar, plus two script classes: Shape is declared as TShape and holds a TSquare, so Sides
+// gives 4 only through the virtual call. A program that only works when compiled directly would
+// show a difference after
 // loading. By the end, Total is 3 + 1 + 2 + 3 = 9.
 const char* kProgram =
     "type TRec = record A: Integer; B: array[1..2] of String; end;\n"
     "  PNode = ^TNode; TNode = record V: Integer; Next: PNode; end;\n"
     "  TExClass = class of Exception;\n"
+    "  TShape = class(TObject) Title: String; function Sides: Integer; virtual; end;\n"
+    "  TSquare = class(TShape) function Sides: Integer; override; end;\n"
     "var Total: Integer = 3; R: TRec; Names: array of String; P: PNode; EC: TExClass; Flags: array[1..3] of Boolean;\n"
     "function Twice(x: Integer): Integer; begin Result := x * 2; end;\n"
     "procedure Note(var s: String); begin s := s + '!'; end;\n"
-    "var s: String; i: Integer;\n"
+    "function TShape.Sides: Integer; begin Result := 0; end;\n"
+    "function TSquare.Sides: Integer; begin Result := 4; end;\n"
+    "var s: String; i: Integer; Shape: TShape;\n"
     "begin\n"
     "  R.A := Twice(Total); R.B[2] := 'two'; SetLength(Names, 2); Names[1] := 'n';\n"
     "  s := 'hi'; Note(s);\n"
@@ -28,6 +34,7 @@
     "  for i := 1 to 3 do Total := Total + i;\n"
     "  New(P); P^.V := 4; New(P^.Next); P.Next^.V := 5;\n"
     "  EC := EConvertError; FillChar(Flags, SizeOf(Flags), True);\n"
+    "  Shape := TSquare.Create; Shape.Title := 'box'; WriteLn(Shape.Title, Shape.Sides); Shape.Free;\n"
     "  WriteLn(R.A, R.B[2], Names[1], s, Total, Hostly(2), 1.5, ' ', 'é', P^.Next^.V + P.V, EC.Create('c').Message, Flags[3]);\n"
     "end.";
 
@@ -37,6 +44,31 @@
 {
     e.addMethod(u"function Hostly(n: Integer): Integer",
                 [](pascal::CallContext& c) { return pascal::Value::integer(pascal::toInt(c.args[0]) + 40); });
+}
+
+// Loads a compiled form into the engine and runs its main block, collecting what runScript
+// collects for a program text. `compiled` tells whether the form was accepted.
+ScriptRun runLoaded(pascal::Engine& e, const std::string& bytes)
+{
+    ScriptRun r;
+    std::istringstream in(bytes);
+    r.compiled = e.loadCompiled(in);
+    if (!r.compiled) {
+        r.compileError = e.errorMsg();
+        return r;
+    }
+    e.output = [&](const std::u16string& s) { r.output += pascal::toUtf8(s); };
+    try {
+        e.execute();
+    } catch (const pascal::RuntimeError& err) {
+        r.runtimeError = err.what();
+        r.runtimeClass = err.className;
+        r.runtimeLine = err.pos.line;
+        r.runtimeCol = err.pos.col;
+    }
+    // The engine outlives r, so it must not keep writing into it.
+    e.output = nullptr;
+    return r;
 }
 
 // Compiles without running and returns the serialized form as bytes. A failed compile is recorded
@@ -65,14 +97,13 @@
     ASSERT_EQ(direct.runtimeError, "");
     pascal::Engine loaded;
     addHost(loaded);
-    std::istringstream in(compiledBytes());
-    ASSERT_TRUE(loaded.loadCompiled(in)) << loaded.errorMsg();
-    std::string out;
-    loaded.output = [&](const std::u16string& s) { out += pascal::toUtf8(s); };
-    // Only execute runs the main block. The later evaluate call sees Total as 9, so Twice(Total)
+    ScriptRun again = runLoaded(loaded, compiledBytes());
+    ASSERT_TRUE(again.compiled) << again.compileError;
+    EXPECT_EQ(again.runtimeError, "");
+    EXPECT_NE(direct.output.find("box4"), std::string::npos) << direct.output;
+    EXPECT_EQ(again.output, direct.output);
+    // runLoaded runs the main block once. The later evaluate call sees Total as 9, so Twice(Total)
     // is 18, and callFunction gives Twice(5) = 10.
-    loaded.execute();
-    EXPECT_EQ(out, direct.output);
     EXPECT_EQ(pascal::toInt(loaded.evaluate(u"Twice(Total)")), 18);
     std::vector<pascal::Value> args{pascal::Value::integer(5)};
     EXPECT_EQ(pascal::toInt(loaded.callFunction(u"Twice", args)), 10);
@@ -137,6 +168,63 @@
     EXPECT_FALSE(e.compiled());
 }
 
+TEST(CompiledForm, LoadedProgramCanBeSavedAgain)
+{
+    pascal::Engine first;
+    addHost(first);
+    ScriptRun once = runLoaded(first, compiledBytes());
+    ASSERT_TRUE(once.compiled) << once.compileError;
+    EXPECT_NE(once.output, "");
+    // The first engine has already run, so its Total is 9. The saved form holds the program and
+    // not that state: the second engine starts from 3 again and writes the same text.
+    std::ostringstream resaved;
+    first.saveCompiled(resaved);
+    pascal::Engine second;
+    addHost(second);
+    ScriptRun twice = runLoaded(second, resaved.str());
+    ASSERT_TRUE(twice.compiled) << twice.compileError;
+    EXPECT_EQ(twice.runtimeError, "");
+    EXPECT_EQ(twice.output, once.output);
+}
+
+TEST(CompiledForm, RoutinesAnswerByNameAfterLoad)
+{
+    pascal::Engine loaded;
+    addHost(loaded);
+    ScriptRun run = runLoaded(loaded, compiledBytes());
+    ASSERT_TRUE(run.compiled) << run.compileError;
+    EXPECT_TRUE(loaded.hasRoutine(u"Note"));
+    EXPECT_FALSE(loaded.hasRoutine(u"Missing"));
+    // Note changes its var parameter, and callFunction1 hands the new value back.
+    std::vector<pascal::Value> args{pascal::Value::str("hi")};
+    loaded.callFunction1(u"Note", args);
+    EXPECT_EQ(pascal::toUtf8(pascal::toStr(args[0])), "hi!");
+    EXPECT_TRUE(loaded.callFunction(u"Missing", {}).type == pascal::VT::Null);
+}
+
+TEST(CompiledForm, RuntimeErrorKeepsItsPlace)
+{
+    // The failing statement stands on line 4 of an included file. Only the compiling engine can
+    // read that file; the loaded one has to know the position from the compiled form.
+    pascal::Engine direct;
+    direct.fileReader = memoryFiles(
+        {{u"broken.inc", u"procedure Broken;\nbegin\n\n  RaiseException('bad');\nend;\n"}});
+    ScriptRun expected = runScript(direct, "{$I broken.inc}\nbegin\n  Broken;\nend.");
+    ASSERT_TRUE(expected.compiled) << expected.compileError;
+    ASSERT_NE(expected.runtimeError, "");
+    EXPECT_GT(expected.runtimeLine, 0);
+
+    std::ostringstream saved;
+    direct.saveCompiled(saved);
+    pascal::Engine loaded;
+    ScriptRun actual = runLoaded(loaded, saved.str());
+    ASSERT_TRUE(actual.compiled) << actual.compileError;
+    EXPECT_EQ(actual.runtimeError, expected.runtimeError);
+    EXPECT_EQ(actual.runtimeClass, expected.runtimeClass);
+    EXPECT_EQ(actual.runtimeLine, expected.runtimeLine);
+    EXPECT_EQ(actual.runtimeCol, expected.runtimeCol);
+}
+
 TEST(CompiledForm, OversizedStaticArraysAreRefused)
 {
     // The outer and inner ranges each have 100001 elements, about 1.0e10 in all, so the type is
